The enterprise road test checks that the share, creation and success pages were shown, and that the cloud process logged the device list, the file transfer and the metadata update. It accepts them in any order, so a road that shows the creation page before the share page, or updates the metadata before the document is sent, still passes. The test should require the three pages in road order, and likewise the three cloud process entries. A failure should say which step is missing or came too early, along with the recorded text.

The test walks one road, but its checks treat the evidence as an unordered set. For the host's output there are three independent `output.contains` calls, one each for `KNewFileShareDlg`, `KCreateEnterpriseDlg` and `KCreateEnterpriseSuccessDlg`. For the cloud process's log there is the wait for `metadata updated:`, then two more `contains` calls for the device list and `sendFileByTransferHelper: `. Each call searches from the start of the text, so nothing relates one step to another.

That matters because the order is the substance of the road. The page script ends by clicking `createEnterprise`, so the creation page is a consequence of the share page, and the success page is a consequence of creating. If the host opened the creation page by itself and the share page afterwards, all three strings would still be present and the test would stay green.

Take an output whose lines are `shown KCreateEnterpriseDlg`, `shown KNewFileShareDlg` and `shown KCreateEnterpriseSuccessDlg`. The present checks all pass. With an ordered search, the share page is found at offset 27 and the search continues from offset 49. Only the success line remains there, and it does not contain `shown KCreateEnterpriseDlg`, because `Success` stands before `Dlg`. The check then fails with `too early: shown KCreateEnterpriseDlg`, followed by the whole output.

I want one helper for both texts, since the question is the same for each. `stepsError` takes the text and the list of steps, looks for each step from the end of the previous one, and returns an empty string when all are found. Otherwise it returns a description of the problem. This suits the test because `NuboSimProcess::start` already reports failure as a string that is empty on success, so the `QVERIFY2` calls look familiar. The alternative of comparing `indexOf` results pairwise would need a separate guard for -1 on the first step, and a failed comparison would not show the text.

Replacing the `contains` calls loses nothing. A step that is absent from the text is not found from any position, so the ordered check fails wherever the old one did. For a log without `sendFileByTransferHelper: `, the old check fails and prints its own expression with the log, leaving the reader to pick the expected entry out of the quoted code. The new one begins with `missing: sendFileByTransferHelper: ` and then prints the same log. The helper distinguishes the two cases by asking whether the step occurs anywhere in the text.

Repeated entries need some thought. The device list may be requested more than once, and a page line could perhaps be printed again later. Because the helper takes the first match after the previous step and ignores whatever lies between, extra lines do no harm: it succeeds whenever the steps can be found in sequence at all. It therefore does not limit how often a step happens. The separate count that requires exactly one `metadata updated:` stays, and it makes the order check stronger, since that single entry must follow the transfer.

For the log, the expected order is device list, transfer, metadata update. The page needs the devices before it can send to one, and the metadata update is most likely the last request, since the test already waits for it before looking at the other entries. That wait stays in front of the new check, so the log is complete up to that entry when the order is judged. I keep the two texts apart: they come from different processes, and nothing in them says how a line of one relates in time to a line of the other.

The only thing outside the checks that has to change is the description above the test class, which should say that the order counts. The step strings themselves stay exactly as they are, including the trailing space after `sendFileByTransferHelper:`, so the new checks demand the same entries as before plus their sequence.

@@ -11,7 +11,8 @@
 
 // On the real page in the stand-in host: the share page lists the cloud process's devices and
 // sends the document to one of them, then creates an enterprise and enters it; the suite's launch
-// link of the enterprise edition is opened once and every share window closes.
+// link of the enterprise edition is opened once and every share window closes. The pages have to
+// be shown, and the cloud process has to be asked, in the order of that road.
 class TestEnterpriseRoad : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,24 @@
     document.getElementById('createEnterprise').click();
 })();)");
 
+// Empty when the text holds the steps one after another, whatever stands between them; otherwise
+// the first step that is missing, or that comes only before the step it should follow, and the
+// text itself.
+QString stepsError(const QString &text, const QStringList &steps)
+{
+    int from = 0;
+    for (const QString &step : steps) {
+        const int at = text.indexOf(step, from);
+        if (at < 0) {
+            const QString problem = text.contains(step) ? QStringLiteral("too early: ")
+                                                        : QStringLiteral("missing: ");
+            return problem + step + QLatin1Char('\n') + text;
+        }
+        from = at + step.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestEnterpriseRoad::initTestCase()
@@ -69,10 +88,11 @@
     QVERIFY2(host.finished, qPrintable(host.error));
     const QString &output = host.output;
     QCOMPARE(host.exitCode, 0);
-    QVERIFY2(output.contains(QStringLiteral("shown KNewFileShareDlg")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("shown KCreateEnterpriseDlg")), qPrintable(output));
-    QVERIFY2(
-        output.contains(QStringLiteral("shown KCreateEnterpriseSuccessDlg")), qPrintable(output));
+    // Each page is asked for from the one before it.
+    const QString pagesError = stepsError(output,
+        { QStringLiteral("shown KNewFileShareDlg"), QStringLiteral("shown KCreateEnterpriseDlg"),
+            QStringLiteral("shown KCreateEnterpriseSuccessDlg") });
+    QVERIFY2(pagesError.isEmpty(), qPrintable(pagesError));
 
     QFile opened(win::hostHomeFile(QStringLiteral("logs/opened-urls.log")));
     QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -93,8 +113,11 @@
     QString log;
     MARLO_TRY_VERIFY2((log += sim.takeLog()).contains(QStringLiteral("metadata updated:")),
         qPrintable(log), BoundedWait::defaultTimeoutMs);
-    QVERIFY2(log.contains(QStringLiteral("device list: 3 devices")), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("sendFileByTransferHelper: ")), qPrintable(log));
+    // The document goes to a listed device, and before the enterprise is entered.
+    const QString requestsError = stepsError(log,
+        { QStringLiteral("device list: 3 devices"), QStringLiteral("sendFileByTransferHelper: "),
+            QStringLiteral("metadata updated:") });
+    QVERIFY2(requestsError.isEmpty(), qPrintable(requestsError));
     QCOMPARE(log.count(QStringLiteral("metadata updated:")), 1);
     QFile hostLog(win::hostHomeFile(QStringLiteral("logs/marlo-host.log")));
     QVERIFY(hostLog.open(QIODevice::ReadOnly));
